When an exit code check fails in RequestsCarryTheirTypeAndTheAddressUnchanged or UnreadableListReplyOrResetEndsWith70, the report gives only two numbers, and what the program printed is lost. The failure should also show the output of that run, so the cause can be read from the test log.

Both tests call command.run() inside EXPECT_EQ and read only exitCode from the result. The RunResult that run() returns also holds out and err, the captured standard output and standard error, but here it is a temporary that is gone once the comparison is done. A failure therefore names the expression and the two codes, and whatever the program wrote about its reason is thrown away.

Suppose the status run ends with 54 where 0 is expected. At present the report says 54 against 0 and stops there. If I keep the result in a local and stream its out and err into the assertion, the report has the same two numbers followed by the text of that run. The same holds for a list run that ends with 0 where 70 is expected. That case matters most in UnreadableListReplyOrResetEndsWith70, because a reply without error fields and a reset connection both have to give 70, so the number alone says little about what the program made of either one.

A shared helper that takes the arguments and the expected code would be shorter, but a failure would then point at the line in the helper instead of the command that went wrong. Named results keep each assertion at its own command. I include err as well as out, because a program that dies early may leave its only message on standard error. If both are empty, the report is no worse than today.

The expected codes, the arguments and the order of the runs have to stay as they are, since the listener's requests are compared as an ordered vector after the four runs. Each command must still run exactly once, so the text has to come from the stored result and not from a second run. In the second test each result stays inside its listener's block, so the listeners' lifetimes do not change. The streamed text is used only when an assertion fails, so a passing run reports nothing new, and no further test is needed.

@@ -46,10 +46,15 @@
 TEST(CommandMode, RequestsCarryTheirTypeAndTheAddressUnchanged) {
     TestListener listener;
     Command command;
-    EXPECT_EQ(command.run({"status"}).exitCode, 0);
-    EXPECT_EQ(command.run({"list", "ignored"}).exitCode, 0);
-    EXPECT_EQ(command.run({"connect", "1-2.3"}).exitCode, 0);
-    EXPECT_EQ(command.run({"disconnect", "a \"b\""}).exitCode, 0);
+    // Each result is kept, so that a wrong exit code is reported with what that run printed.
+    const auto status = command.run({"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
+    const auto list = command.run({"list", "ignored"});
+    EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+    const auto connected = command.run({"connect", "1-2.3"});
+    EXPECT_EQ(connected.exitCode, 0) << connected.out << connected.err;
+    const auto disconnected = command.run({"disconnect", "a \"b\""});
+    EXPECT_EQ(disconnected.exitCode, 0) << disconnected.out << disconnected.err;
     EXPECT_EQ(listener.requests(),
               (std::vector<std::string>{R"({"type":328})", R"({"type":324})",
                                         R"({"VHDevAddress":"1-2.3","type":326})",
@@ -94,11 +99,13 @@
     Command command;
     {
         TestListener listener(R"({"VHDevList":[],"type":325})");
-        EXPECT_EQ(command.run({"list"}).exitCode, 70);
+        const auto unreadable = command.run({"list"});
+        EXPECT_EQ(unreadable.exitCode, 70) << unreadable.out << unreadable.err;
     }
     {
         TestListener listener("", true);
-        EXPECT_EQ(command.run({"list"}).exitCode, 70);
+        const auto reset = command.run({"list"});
+        EXPECT_EQ(reset.exitCode, 70) << reset.out << reset.err;
     }
 }
 
